BuildGlyphPath treats a plain TrueType glyph with the same machinery as any outline a font could hold: 64-bit divisions for each curve and a walk that also has to allow for cubic points. Icon glyphs of moderate size need neither, yet they pay for both on each conversion. Outlines made only of on-curve and quadratic points, with coordinates far below the supported maximum, should be converted with less work. The points, types, close flags, bounds and return value must stay exactly as they are now, for these outlines and for the rest.

BuildGlyphPath currently makes one distinction before it walks an outline. If AllInRange accepts the coordinates, it runs Build<false>; otherwise it runs Build<true>, which clamps each coordinate. Both instantiations do the rest identically: they call Decompose and hold coordinates as FT_Pos. So the present code knows two things at most about an outline, although more can be learned cheaply.

The arithmetic cost sits in ConicTo. Each quadratic segment becomes a cubic, and its two control points need four calls of DivideRounded with a denominator of 192. That function handles numerators up to 2^40, so its division is a 64-bit one, which a compiler turns into a wide multiplication. TrueType glyphs consist largely of quadratic segments, so these four roundings probably account for a good share of the conversion. The inline SVG code calls BuildGlyphPath for glyphs from font faces and from SVG fonts, so both kinds of icon go through it.

The walk is general too. Decompose examines each tag for the on-curve, conic and cubic cases and can fail halfway through. For an outline without cubic points, outline_walk already offers IsQuadratic, which checks the contours and tags in advance, and DecomposeQuadratic, which then makes the same builder calls without failure exits. It also offers DivideRounded32, which gives the same value as DivideRounded for numerators below 2^29 in magnitude. The need is therefore to recognise the outlines that qualify and to route them to these functions.

I replace the kClamp flag with an enumeration, EOutlineKind, with three values: kSmallQuadratic, kInRange and kOutOfRange. A second bool next to the first would allow a combination that makes no sense, namely 32-bit arithmetic on coordinates that still need clamping. The enumeration rules that out and names what is known about the outline. The alternative of a separate builder class for quadratics would duplicate the point writing, the bounds and the closing of figures, and those copies could drift apart.

The limit for 32-bit arithmetic has to follow from the sums that ConicTo forms. Each sum is one end coordinate plus twice a control coordinate, so its magnitude is at most three times the coordinate limit. With kSmallUnits at 2^27 the largest magnitude is 402653184, which is below 2^29, or 536870912. The next power of two, 2^28, would give 805306368 and break the precondition of DivideRounded32. AllInRange requires a power of two, so 2^27 is the largest usable limit, and it corresponds to 2^21 pixels. I place a static_assert beside the constant so that raising it carelessly stops the build.

Inside the builder, a Unit type is int32_t for kSmallQuadratic and FT_Pos otherwise, and m_current is kept in that type. Fit becomes the single point where an FT_Vector is clamped if necessary and converted to Unit. The implied on-curve points that the walk computes are midpoints of two accepted coordinates, so they stay within the limit and the narrowing loses nothing. RoundThirds picks the division that suits the kind. Rounding the end points by 64 stays with DivideRounded<64>, because that is only additions and shifts, and a narrow variant would gain next to nothing.

ConicTo also has a small redundancy today. It fits the end point and then hands it to Add, which fits it again. The result is correct, since clamping twice is the same as clamping once, but once Fit returns the narrower type the fitted point can no longer go through Add. I therefore let AddFitted store and write a point that has already been converted, and Add becomes Fit followed by AddFitted.

As an example, take a quadratic segment from (0, 0) with control point (100, 200) and end (300, 0), all in 26.6 units. The present lines compute the x numerators 200 and 500 and the y numerator -400 for both control points. Divided by 192 and rounded, the cubic's control points are (1, -2) and (3, -2), and the end is (5, 0). Under the new lines the numerators are the same int32_t values. DivideRounded32 adds a lift of 5592406 times 192, divides, and subtracts the lift again, which gives 1, 3 and -2 once more.

Ties and the edge of the range deserve the same care. A numerator of -96 is exactly half of 192 below zero, and both functions round it away from zero to -1. A coordinate of exactly 2^27 is rejected by AllInRange<kSmallUnits>, because the accepted interval is open at the top, so such an outline takes the kInRange path. A coordinate of -2^27 is accepted, and three times it still fits.

In BuildGlyphPath I test IsQuadratic before the smaller range. It mostly reads one tag byte per point, so an outline with cubic points pays only for that scan before it reaches the existing range test. A quadratic outline between the two limits has its coordinates scanned twice, which is acceptable because real glyphs should hardly ever be that large. An outline whose contours do not fit together fails IsQuadratic, so it still reaches Decompose, which refuses it as before, and the outline is cleared.

In Build, the kSmallQuadratic case has no result to check from the walk, so decomposed starts out true there. The check for an empty outline remains in place for all three kinds. The storage is still sized by MaxPoints, which stays sufficient because DecomposeQuadratic makes the same builder calls as Decompose and therefore writes the same number of points.

A test should pin equality rather than speed. It could build outlines with coordinates at -2^27, just below 2^27 and exactly at 2^27, and compare points and bounds with values computed independently. Contours that start on a control point, that consist solely of control points, or that hold a single point belong there as well. A cubic outline and one with mismatched contours should confirm that the other two kinds behave as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <type_traits>
 
 #include "framework/safe_files.h"
 #include "icons/outline_walk.h"
@@ -10,13 +11,25 @@
 
 using namespace outline_walk;
 
+// What is known of an outline before it is walked; it decides the walk and its arithmetic.
+enum class EOutlineKind {
+  kSmallQuadratic,  // within kSmallUnits and without cubic points: 32-bit arithmetic is exact
+  kInRange,         // within kMaxUnits: no coordinate is clamped
+  kOutOfRange,      // larger values, as a damaged font may hold: every coordinate is clamped
+};
+
+// 2^21 pixels. A curve is rounded from sums of an end and twice a control point, so three times
+// this limit must stay below the 2^29 that DivideRounded32 takes.
+constexpr FT_Pos kSmallUnits = FT_Pos(1) << 27;
+static_assert(3 * kSmallUnits < (FT_Pos(1) << 29));
+
 // Collects an outline in whole pixels with y pointing down, one figure at a time, and its
 // bounds. Coordinates stay in exact 26.6 units until each point is rounded. The points are
 // written through a pointer into storage of MaxPoints, and the bounds kept in the writer: the
 // one-byte point type may alias anything, so the vector's own pointers or bounds kept in
-// memory would be read again after every point. With kClamp false, the outline is known to
-// be within range and no coordinate is clamped.
-template <bool kClamp>
+// memory would be read again after every point. kKind tells whether coordinates are clamped
+// and which integer type they are summed in.
+template <EOutlineKind kKind>
 class COutlineBuilder {
  public:
   explicit COutlineBuilder(CPathPoint* first) : m_first(first), m_next(first) {}
@@ -29,13 +42,11 @@
   // A quadratic segment is the cubic whose control points lie two thirds of the way from each
   // end towards the quadratic's control point: (end + 2 control) / 3.
   void ConicTo(FT_Vector control, FT_Vector to) {
-    control = Fit(control), to = Fit(to);
-    const FT_Pos qx = 2 * control.x, qy = 2 * control.y;
-    constexpr FT_Pos kThirds = 3 * 64;
-    const FT_Vector from = m_current;
-    Put(DivideRounded<kThirds>(from.x + qx), DivideRounded<kThirds>(-(from.y + qy)), kPathBezier);
-    Put(DivideRounded<kThirds>(to.x + qx), DivideRounded<kThirds>(-(to.y + qy)), kPathBezier);
-    Add(to, kPathBezier);
+    const CUnitPoint from = m_current, q = Fit(control), end = Fit(to);
+    const Unit qx = 2 * q.x, qy = 2 * q.y;
+    Put(RoundThirds(from.x + qx), RoundThirds(-(from.y + qy)), kPathBezier);
+    Put(RoundThirds(end.x + qx), RoundThirds(-(end.y + qy)), kPathBezier);
+    AddFitted(end, kPathBezier);
   }
   void CubicTo(FT_Vector c1, FT_Vector c2, FT_Vector to) {
     Add(c1, kPathBezier);
@@ -51,13 +62,29 @@
   const CPathBounds& Bounds() const { return m_bounds; }
 
  private:
-  static FT_Vector Fit(FT_Vector v) {
-    if constexpr (kClamp) return Clamped(v);
-    return v;
+  static constexpr bool kSmall = kKind == EOutlineKind::kSmallQuadratic;
+  // The type coordinates are held and summed in, and a point of them in 26.6 units.
+  using Unit = std::conditional_t<kSmall, int32_t, FT_Pos>;
+  struct CUnitPoint {
+    Unit x, y;
+  };
+
+  static CUnitPoint Fit(FT_Vector v) {
+    if constexpr (kKind == EOutlineKind::kOutOfRange) v = Clamped(v);
+    return {static_cast<Unit>(v.x), static_cast<Unit>(v.y)};
   }
-  void Add(FT_Vector point, uint8_t type) {
-    m_current = Fit(point);
-    Put(DivideRounded<64>(m_current.x), DivideRounded<64>(-m_current.y), type);
+  // A third of a sum of coordinates, in whole pixels.
+  static int RoundThirds(Unit sum) {
+    constexpr int32_t kThirds = 3 * 64;
+    if constexpr (kSmall)
+      return DivideRounded32<kThirds>(sum);
+    else
+      return DivideRounded<kThirds>(sum);
+  }
+  void Add(FT_Vector point, uint8_t type) { AddFitted(Fit(point), type); }
+  void AddFitted(CUnitPoint point, uint8_t type) {
+    m_current = point;
+    Put(DivideRounded<64>(point.x), DivideRounded<64>(-point.y), type);
   }
   void Put(int x, int y, uint8_t type) {
     *m_next++ = {x, y, type};
@@ -70,17 +97,21 @@
   CPathPoint* const m_first;
   CPathPoint* m_next;
   CPathPoint* m_figureStart = nullptr;
-  FT_Vector m_current{};
+  CUnitPoint m_current{};
   CPathBounds m_bounds{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
 };
 
 // Decomposes `source` into `outline`, sized to the points written, and gives their bounds.
 // False for an outline that does not fit together or has no points.
-template <bool kClamp>
+template <EOutlineKind kKind>
 bool Build(const FT_Outline& source, CGlyphOutline& outline, CPathBounds& bounds) {
   outline.resize(MaxPoints(source));
-  COutlineBuilder<kClamp> builder(outline.data());
-  const bool decomposed = Decompose(source, builder);
+  COutlineBuilder<kKind> builder(outline.data());
+  bool decomposed = true;  // IsQuadratic accepts only contours that fit together
+  if constexpr (kKind == EOutlineKind::kSmallQuadratic)
+    DecomposeQuadratic(source, builder);
+  else
+    decomposed = Decompose(source, builder);
   outline.resize(builder.Count());
   if (!decomposed || outline.empty()) return false;
   bounds = builder.Bounds();
@@ -117,7 +148,13 @@
 }
 
 bool BuildGlyphPath(const FT_Outline& source, CGlyphOutline& outline, CPathBounds& bounds) {
-  const bool built = AllInRange(source) ? Build<false>(source, outline, bounds) : Build<true>(source, outline, bounds);
+  bool built = false;
+  if (IsQuadratic(source) && AllInRange<kSmallUnits>(source))
+    built = Build<EOutlineKind::kSmallQuadratic>(source, outline, bounds);
+  else if (AllInRange(source))
+    built = Build<EOutlineKind::kInRange>(source, outline, bounds);
+  else
+    built = Build<EOutlineKind::kOutOfRange>(source, outline, bounds);
   if (!built) outline.clear();
   return built;
 }
